Some text file tests change settings of the whole process, and those settings can spoil their own results. The test of a save that fails halfway reports its failures while the 64-byte file size limit is still in force, so the report can be lost when test output goes to a file. If the limit cannot be set, the test blames the save. The relative name test leaves the process in a deleted folder when an unexpected kind of error escapes. Failures should be reported in full and name the right cause, the current directory should always come back, and a normal save should be shown to work once the limit is gone.

The current directory and `RLIMIT_FSIZE` belong to the whole process, not to one test. Two tests change them, and both have a way to let the change reach further than the one call they want to examine. The expectations themselves are right. What is wrong is when they run and what happens on the paths where something unexpected occurs.

The file size limit is the more serious case. `FileSizeLimit limit(64)` is alive for the whole inner block, and both `ADD_FAILURE` and the `EXPECT_EQ` on `e.what()` sit inside that block. googletest prints a failure at the moment it is raised, through the standard output of the same process. If that output is redirected to a log file that is already longer than 64 bytes, the write is refused with EFBIG, because `SIGXFSZ` is ignored. The test is still counted as failed, but the text that explains why can be missing. Output to a terminal or a pipe is not affected, which makes the fault easy to overlook.

As an example, suppose `WriteTextLines` throws an `EFCreateError` whose text ends in "No space left on device" instead of "File too large". Under the present lines the comparison fails inside the block, and the two strings are printed under the 64-byte limit, so a log file may show neither of them. Under the new lines the block only stores the text in `message`. The comparison runs after the block has closed, when the old limit is back, so both strings can reach the log.

I therefore keep only the save in the block and do every check after it. `message` starts empty, so a save that throws nothing leaves it empty and the comparison with the "Cannot create file" text fails. That covers what `ADD_FAILURE` does today, so no check is lost. An exception of another type unwinds through the block, which destroys `limit` before googletest catches and reports the exception. I considered a larger limit instead, but any limit below the 2400 bytes of the test data could still be smaller than a log file, so that would only make the fault rarer.

The `FileSizeLimit` constructor also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the old limit stays, the 2400 bytes are probably written without trouble, and the test says "no error" as if the save were at fault. If `getrlimit` fails, `old_` never receives the real limit, yet the destructor still passes `old_` to `setrlimit`. Both failures are unlikely, but each of them would point the reader at the wrong code, and the second could damage the limit for the tests that follow.

Both cases now throw `std::runtime_error`, in the same style as `TempDir`, which throws "mkdtemp failed". An exception suits a constructor here, because `ASSERT_` macros cannot be used in one and the test has no reason to go on without the limit. One detail needs care: no destructor runs for an object whose constructor throws. By the time `setrlimit` is called, `SIGXFSZ` is already ignored, so the constructor has to restore `old_handler_` itself before it throws. The `getrlimit` check comes before the signal is touched and has nothing to undo. The class needs `<stdexcept>`, which I include directly, although the temporary folder header already brings it in.

The relative name test has the same kind of leak with the current directory. It saves `old`, moves into the temporary folder, and moves back with a plain statement after the `try`. Only `EFOpenError` is caught. If `ReadTextLines("score")` throws, say, a `std::filesystem::filesystem_error`, the present lines skip the return, `TempDir` removes the folder, and the process stays in a directory that no longer exists. googletest by default carries on with the next test, and any later call to `std::filesystem::current_path()` then fails for a reason that has nothing to do with it.

`TempWorkDir` from the same support header solves exactly this. It moves into a fresh folder when constructed, and its destructor puts the previous directory back before its `TempDir` member deletes the folder. For the same `filesystem_error`, the new lines return to the starting directory during unwinding, and only this one test fails. I prefer this to a second catch clause, which would have to repeat the restoring statement and rethrow. The prefix check now runs while the temporary folder is still current, which is harmless because `canonical` is given the path from `dir.Path()`.

One more thing is worth pinning down: that the limit really ends with the block. At the end of the test I save the same 200 lines again to the same path and read them back. This must work once the limit is gone, and it also shows that the first save failed because of the limit, and not because of the lines or the folder. It has to come after the check that the old content survived and after the count of directory entries, since it replaces the old content.

The expected texts stay as they are, including "File too large", and so does the comparison of the old file's bytes. The changes concern the tests alone, and the behaviour of `ReadTextLines` and `WriteTextLines` is untouched. The failure of `getrlimit` or `setrlimit` gets no test of its own, because provoking it would mean altering the hard limit of the process, which an unprivileged process cannot raise again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,9 @@
 }
 
 TEST(ReadTextLinesTest, RelativeNameIsReportedWithTheFullPath) {
-    TempDir dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The current directory belongs to the whole process. TempWorkDir puts it back before the
+    // folder is removed, also when an error of a type not caught below leaves the test.
+    TempWorkDir dir;
     // Stays empty if nothing is thrown, and then the prefix check at the end fails.
     std::string message;
     try {
@@ -82,9 +83,6 @@
     } catch (const EFOpenError& e) {
         message = e.what();
     }
-    // The current directory belongs to the whole process, so it is put back before the check and
-    // before TempDir removes the folder.
-    std::filesystem::current_path(old);
     // The temporary folder may be reached through a symbolic link, while the current directory is
     // reported with links resolved; canonical makes the two comparable.
     const std::string full = std::filesystem::canonical(dir.Path()) / "score";
@@ -154,8 +152,11 @@
 // permissions this stops writes for root as well.
 class FileSizeLimit {
   public:
+    // Throws when the limit cannot be lowered: a test that went on without it would blame the save
+    // for not failing.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit the destructor would have nothing valid to put back.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
         // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails
         // with EFBIG instead. It is set before the limit drops.
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
@@ -163,7 +164,12 @@
         // Lowers the soft limit alone: an unprivileged process may raise that again up to the hard
         // limit, which the destructor relies on.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for an object whose constructor throws, so the signal is put back
+            // here.
+            signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -182,21 +188,28 @@
     WriteBytes(path, old);
     // 200 lines of 10 characters plus CR LF make 2400 bytes, far beyond the 64 allowed below.
     const Lines lines(200, "20 : 12345");
+    // Stays empty if nothing is thrown, and then the comparison after the block fails.
+    std::string message;
     {
-        // Lives in its own block so that the normal limit is back before the folder is examined.
+        // The block holds the save alone. The limit also applies to googletest's own report when
+        // that goes to a file, so a check that failed in here could lose its text.
         FileSizeLimit limit(64);
         try {
             WriteTextLines(path, lines);
-            ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". File too large");
+            message = e.what();
         }
     }
+    EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(ReadBytes(path), old);
     // Only the score file is left: no half-written temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The same save works once the limit is gone, so the limit alone made it fail and does not
+    // reach beyond its block.
+    WriteTextLines(path, lines);
+    EXPECT_EQ(ReadTextLines(path), lines);
 }
 
 }  // namespace
